The tests for client numbers cover deleting a client and giving a number to a new one separately. None of them enters a new client after a deletion, although that is where an old client's invoices or delivery address could pass to someone else. Please cover that sequence. A deleted client's number must be usable again when nothing carries it, and must still raise the warning while invoices carry it. The deletion cases should also confirm that the registered invoices stay as they were and that the remaining client keeps its own number.

The comment at the top of these tests makes two promises: a new client never takes a number that something still carries, and a deleted client's delivery address goes with it. The two promises meet when a client is deleted and the next one is entered on the same number. That sequence is where a mistake would do real harm, because the new client would inherit invoices or a recipient code that belong to somebody else.

The present deletion case, `WarnsOfItsInvoicesAndTakesItsDeliveryAddress`, answers the question with Yes and then reads the saved file. It checks the name in row 2 and the stored addressing of both numbers, and it stops there. It never enters another client, so it says nothing about whether number 1 is free or taken afterwards.

The same case leaves two smaller gaps. The text built by `deleteWarning` tells the user "Le fatture restano registrate", yet the invoices sheet is not read after the deletion. The row that moves up is recognised only by its name, so a deletion that shifted the names but disturbed the identifiers would pass.

What a deletion leaves behind depends on what carried the number. If only a recipient code did, the deletion sets it back to `kNoRecipientCode`, and such an entry does not count as carrying a number. The number should then be given without a question. If invoices carried it, they stay, so the number is still taken and the window should ask. I want both outcomes pinned, plus the one where the freed number is the one the window proposes.

The table of taken numbers already fits two of these situations. Each row arranges the window and states the counter, the description, the free number and the row of the new client, and the test body goes through the refusal and the acceptance. Adding rows there gives me the checks on the file after No and on the counter after Yes without repeating them. The outcome with no question cannot be a row, because the table always expects one, so it becomes a test of its own.

Take the row where the invoices stay. Client 1 has the code ABC1234 and one collected invoice, and client 2 has neither. After client 1 is deleted, client 2 stands in row 2 and the counter is reset to 1. The warning must say only "- 1 fattura" and propose 3, since 2 belongs to the remaining client. After Yes, the new client is in row 3 with number 3 and the counter cell holds 4.

Giving the deleted client a code in that row is deliberate. The scripted boxes compare the whole message, so a code left behind after the deletion would most likely add its own line to the description and fail the comparison. The row therefore shows in one question that the address has gone and that the invoice has not.

The other row deletes client 2, who has a code and no invoices, and keeps client 1. The reset counter stands on 1, which client 1 still carries, and the first free number is 2, the one just released. If the deletion left the code of number 2 in place, the proposal would move on to 3. The new client goes into row 3 and the counter becomes 3.

The separate test covers the quiet path. Client 1 has a code and no invoices, so its deletion asks `kDeleteQuestion`. After the reset, `insert` queues only the usual question and the confirmation, and any extra warning fails the test. The saved file must then hold the new client in row 3 with number 1, client 2 in row 2 with number 2, the default addressing for number 1, and 2 in the counter cell.

That counter now stands on the remaining client's number, which is an easy trap after a reset that happened to go smoothly. I let the test enter one more client: the window must warn that 2 is used and propose 3, and the client lands in row 4. This shows that reusing a freed number does not switch off the check for the next one. Client 2 has neither a code nor invoices here, so the description has a single line and I assume nothing about the order of several.

The arrangement needs two helpers in the fixture. `insertWithCode` inserts a client and stores its recipient code. `deleteClient` picks a position, answers the given question with Yes and expects `kDeleted`. It leaves the window and opens it again both before and after the deletion. The deletion case already does this before choosing a client, and doing it afterwards means the next name is typed into the fields of a new window, whatever the deletion leaves in them. Both helpers must be public, because the table's lambdas receive the fixture as a parameter.

One of the new rows needs the text of the deletion warning, and `deleteWarning` is defined after the table. I move it up beside the other message builder, with its body unchanged. Writing the message out a second time inside the row would leave two copies of a long Italian text to keep in step. A forward declaration would also work, but it would separate two builders that belong together.

For the invoices in the deletion case I take `rows()` from the open register before the client is chosen, and compare it with `rows()` from the reopened file after the Yes. The size is first asserted against the parameter's list, so that two empty lists cannot agree by accident. With one collected invoice on 1 and one on 2, that is two records before and the same two after. Today the case would pass even if the deletion had removed them. The row that moved up must also still show identifier 2.

I avoid situations whose answer I would have to guess. No case leaves a gap between taken numbers above the counter, because the proposal there depends on how the search runs, which would still have to be checked in the window's code. The expected description "- 1 fattura" is already used for deletions, and it is probably built in the same way for both questions. The client window itself does not change.

@@ -1,6 +1,7 @@
 // A client's number names one client: a new client never takes a number that a
 // client row, an invoice or a stored delivery address still carries, and a deleted
 // client's delivery address goes with it, after a warning when invoices carry it.
+// The deleted client's number is free for a new client once nothing carries it.
 #include <QFile>
 
 #include <functional>
@@ -73,6 +74,23 @@
         control("Text26")->setFocus();
     }
 
+    // Inserts a client and stores a recipient code, without a PEC, for its number `id`.
+    void insertWithCode(const QString& name, const QString& id, const QString& code) {
+        insert(name);
+        codes().setAddressing(id, name.toUpper(), {code, {}});
+    }
+    // Deletes the client at `position` of the selection list, answering Yes to `asked`. The window
+    // is opened anew before, to list every client, and after, to start from empty fields.
+    void deleteClient(int position, const app::Message& asked) {
+        esci();
+        open();
+        choose(position);
+        boxes.expect(asked, Answer::Yes).expect(kDeleted);
+        click("XPButton3");
+        esci();
+        open();
+    }
+
   private:
     // Per-test count, so invoice ids start at 1 in every test.
     int invoiceCount_ = 0;
@@ -88,6 +106,18 @@
                            "numero libero, %3? (No: il cliente non viene inserito)")
                 .arg(counter, QString::fromUtf8(described), free),
             QStringLiteral("Gestione"), app::Icon::Warning, app::Buttons::YesNo};
+}
+
+// Builds the warning shown before deleting a client that invoices carry. When uncollected is true,
+// a clause about invoices still to collect is added.
+app::Message deleteWarning(const char* name, const char* described, bool uncollected) {
+    return {QStringLiteral("Al cliente %1 sono intestate:\n%2\n\nLe fatture restano registrate, "
+                           "ma i dati del cliente (indirizzo, codice fiscale, partita IVA) non "
+                           "saranno più in archivio%3.\n\nSi vuole eliminare il cliente?")
+                .arg(QString::fromLatin1(name), QString::fromUtf8(described),
+                     uncollected ? QStringLiteral(", anche per le fatture ancora da incassare")
+                                 : QString()),
+            QStringLiteral("Gestione "), app::Icon::Warning, app::Buttons::YesNo};
 }
 
 // How the counter came to stand on a number in use, what carries it, and the first
@@ -172,7 +202,26 @@
                                     t.window->activate();
                                 },
                                 "1", "- il codice destinatario o la PEC della fattura elettronica",
-                                "2", 2}),
+                                "2", 2},
+                    TakenNumber{"a deleted client's number, which its invoice still carries",
+                                [](ClientNumbers& t) {
+                                    t.insertWithCode(QStringLiteral("rossi"), QStringLiteral("1"),
+                                                     QStringLiteral("ABC1234"));
+                                    t.insert(QStringLiteral("bianchi"));
+                                    t.addInvoices({{"1", "10/03/2024"}});
+                                    t.deleteClient(0, deleteWarning("ROSSI", "- 1 fattura", false));
+                                    t.tick("Check6");
+                                },
+                                "1", "- 1 fattura", "3", 3},
+                    TakenNumber{"a deleted client's number, free again, after a taken one",
+                                [](ClientNumbers& t) {
+                                    t.insert(QStringLiteral("rossi"));
+                                    t.insertWithCode(QStringLiteral("bianchi"), QStringLiteral("2"),
+                                                     QStringLiteral("XYZ9876"));
+                                    t.deleteClient(1, kDeleteQuestion);
+                                    t.tick("Check6");
+                                },
+                                "1", "- il cliente ROSSI", "2", 3}),
     [](const testing::TestParamInfo<TakenNumber>& info) { return std::to_string(info.index); });
 
 // With BRISVEL_SHOTS set (under Xvfb), the window with a new client typed after a
@@ -217,16 +266,35 @@
     EXPECT_EQ(sheet().text(3, col::Id), "5");
 }
 
-// Builds the warning shown before deleting a client that invoices carry. When uncollected is true,
-// a clause about invoices still to collect is added.
-app::Message deleteWarning(const char* name, const char* described, bool uncollected) {
-    return {QStringLiteral("Al cliente %1 sono intestate:\n%2\n\nLe fatture restano registrate, "
-                           "ma i dati del cliente (indirizzo, codice fiscale, partita IVA) non "
-                           "saranno più in archivio%3.\n\nSi vuole eliminare il cliente?")
-                .arg(QString::fromLatin1(name), QString::fromUtf8(described),
-                     uncollected ? QStringLiteral(", anche per le fatture ancora da incassare")
-                                 : QString()),
-            QStringLiteral("Gestione "), app::Icon::Warning, app::Buttons::YesNo};
+// Client 1 had only a recipient code, which its deletion takes away: after a counter reset the
+// new client gets 1 with no warning queued, and no delivery address. The counter then stands on
+// the client that stayed, so the one after is asked about 2 and gets 3.
+TEST_F(ClientNumbers, ADeletedClientsNumberIsGivenAgainWithoutItsDeliveryAddress) {
+    insertWithCode(QStringLiteral("rossi"), QStringLiteral("1"), QStringLiteral("ABC1234"));
+    insert(QStringLiteral("bianchi"));
+    deleteClient(0, kDeleteQuestion);
+    tick("Check6");
+    ASSERT_EQ(text("Text10"), "1");
+
+    insert(QStringLiteral("nuovo"));
+    const store::Worksheet saved = data.reopened(store::kClientsSheet);
+    EXPECT_EQ(saved.text(2, col::Name), "BIANCHI");
+    EXPECT_EQ(saved.text(2, col::Id), "2");
+    EXPECT_EQ(saved.text(3, col::Name), "NUOVO");
+    EXPECT_EQ(saved.text(3, col::Id), "1");
+    EXPECT_EQ(saved.value(1, kCounterColumn), store::Value::number(2));
+    const registers::EinvoiceCodes addresses(data.reopened(registers::kEinvoiceCodesSheet));
+    EXPECT_EQ(addresses.addressing(QStringLiteral("1")),
+              (registers::ClientAddressing{registers::kNoRecipientCode, {}}));
+
+    type("Text26", QStringLiteral("verdi"));
+    boxes.expect(kInsertQuestion, Answer::Yes)
+        .expect(takenQuestion(QStringLiteral("2"), "- il cliente BIANCHI", QStringLiteral("3")),
+                Answer::Yes)
+        .expect(kAdded);
+    click("XPButton4");
+    EXPECT_EQ(sheet().text(4, col::Name), "VERDI");
+    EXPECT_EQ(sheet().text(4, col::Id), "3");
 }
 
 // The question before deleting client 1 (ROSSI, recipient code ABC1234), by the
@@ -256,6 +324,11 @@
     // open reloads the window from the saved file before client 1 is chosen.
     open();
 
+    // The warning says that the invoices stay: they are compared after the deletion.
+    const std::vector<registers::InvoiceRecord> invoicesBefore =
+        registers::InvoiceRegister(data.sheet(store::kInvoicesSheet)).rows();
+    ASSERT_EQ(invoicesBefore.size(), d.invoices.size()) << d.what;
+
     choose(0);
     const QByteArray fileBefore = fileBytes(data.path());
     boxes.expect(d.question, Answer::No);
@@ -265,7 +338,12 @@
 
     boxes.expect(d.question, Answer::Yes).expect(kDeleted);
     click("XPButton3");
-    EXPECT_EQ(data.reopened(store::kClientsSheet).text(2, col::Name), "BIANCHI") << d.what;
+    const store::Worksheet savedClients = data.reopened(store::kClientsSheet);
+    EXPECT_EQ(savedClients.text(2, col::Name), "BIANCHI") << d.what;
+    EXPECT_EQ(savedClients.text(2, col::Id), "2") << d.what;
+    EXPECT_EQ(registers::InvoiceRegister(data.reopened(store::kInvoicesSheet)).rows(),
+              invoicesBefore)
+        << d.what;
     const registers::EinvoiceCodes saved(data.reopened(registers::kEinvoiceCodesSheet));
     EXPECT_EQ(saved.addressing(QStringLiteral("1")),
               (registers::ClientAddressing{registers::kNoRecipientCode, {}}))
